The hint tests check which button is chosen and where the drag ends, but they never look at the goal that the hint says it helps. A wrong goal would pass unnoticed, most easily when one sticker family serves two goals and the button cannot tell them apart. Please have every expected hint in these tests checked for its goal as well. Also cover a family that serves two goals. Finally, cover a player who follows the hints from an empty picture until no button can help any more, with progress taken from the placed stickers.

The table test compares two things for each row that expects a hint: `hint->buttonId` against `c.button`, and the two coordinates of `hint->target` against `c.target`. It then asks that the target lies inside `kPicture`. `HintChoice` has a third member, `goal`, which is the index of the helped goal in scene order, and the loop does not read it. The shore test has the same gap, because it checks the button `crabs` and the position on the sand but not the goal.

This matters because `goal` defaults to 0 in `HintChoice`. If `ChooseHint` forgot to set it, every hint would claim to help the first goal, which is the one for the road. That goal is unmet in the rows and no family carries its tag, so it is exactly the goal a hint must not name. A second plausible mistake is to count only the goals that a family can help with, which would give an index that is one too low.

Take the row "a goal no family carries is passed over". Its progress is unmet four times, the tag map is empty, and it expects `trees` with the target (0, 0). Under the present lines, a result of `trees`, goal 0 and (0, 0) passes. With the goal in the row, the expected value is 1, so the same result fails at the new comparison and prints the row's description. The correct result, with goal 1, passes.

I put the expected goal into the `Case` struct next to `button`, so each row states the whole answer. The alternative is to derive the expected goal inside the loop, by searching for the first unmet goal after the road. That would repeat the selection rule inside the test, and a mistake in the rule could then be made twice. A value written in each row is longer but independent of the code under test.

Bare numbers in the rows would be hard to read beside the coordinates, so I give the positions names: `kRoadGoal`, `kTreesGoal`, `kNearGoal` and `kCrabGoal`, from 0 to 3. They match the order that the progress lists already use. The row that expects no hint also needs a value, because the new member sits between `button` and `target`. I write 0 there, and the loop continues before it reads the goal, so the struct comment says that the value is unread without a hint.

In the table, the button almost gives the goal away: `trees` goes with the tree count, `crabs` with the sand, and `homes` and `stations` with the near pair. The goal index becomes really informative when one family serves two goals. So I want a scene in which the crab must be on the sand and, as a fifth goal, there must be two crabs. Both goals lead to the button `crabs`, and only the index and the target distinguish them.

That test starts with three trees and with a home at (1, 1) beside a station at (2, 1). Their distance is 1, which is below the limit of 2 for the near pair, so only the road and the two crab goals are unmet. The first hint should be `crabs` for goal 3 with the target (0, -2.5), as in the table row for the region. After a crab is placed there, the region goal is met and the count stands at 1 of 2. The next hint should be `crabs` again, now for goal 4, with the middle of the picture, (0, 0), as its target.

When the second crab is placed at the middle, the count is met and no hint should remain. The second crab lies outside the sand, but the region goal needs only one crab inside, so it stays met. This last check also shows that the road alone, unmet and without a family, produces no hint.

The other missing case is the sequence. Each row looks at one isolated state, with progress typed by hand, so nothing shows that acting on a hint leads to the next sensible one. A hint could be right in every row and still send the player to a place that does not satisfy the goal check. I want a test that starts with no stickers, places one at each target and asks again.

With the scene as it stands, the expected steps are `trees` three times for goal 1, `homes` and then `stations` for goal 2, and `crabs` for goal 3. The three trees are needed because the tree goal asks for three. The first home goes to the middle, and the station then goes beside it at the same point, so their distance is 0 and the pair counts as near. After these six steps the road is the only goal still unmet, and there must be no further hint.

For these two tests, progress should not be typed by hand. The note at the top of the file warns that progress and positions must be kept consistent in each row, and a sequence of placements makes that easy to get wrong. `ProgressOfAll` comes with the headers already in use and works on the same kind of tag map, so `ProgressOf` only passes the goals, the regions and a function that returns each position unchanged. It also ties the hint to the rule that probably decides completion in the game.

I do not switch the table to `ProgressOf`. Its rows use `unmet` and `met` as plain switches, and some of them mark the trees as met with no trees in the tag map. Computing progress there would mean adding stickers that have nothing to do with what the row describes. The opening comment therefore has to say which tests write progress by hand and which ones calculate it, since its present wording covers the whole file.

The walk also needs to turn a button id into the tag of the sticker that the button would place. `TagOf` looks the family up in the scene and returns the tag of its first variant, which is the one that the first press places. Repeating the tag in the list of steps would be shorter, but using the returned button makes the walk follow what the hint really says. If the id were unknown, the tag would be empty and the comparison of the button in the same step would already have failed.

The tests should pin down the goal wherever a hint is expected, and stay silent where the contract is not explicit. I do not test two families with the same tag, or several possible partners for a near pair, because which one wins depends on the body of `ChooseHint`, which would have to be checked first. The walk does not compare targets either, because the final state of the goals already shows whether the places were useful. The existing checks of the button, the target and the picture all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks which button a hint points to and where its drag should end. The choice depends only on
- * its arguments: the scene, the progress of its goals, the positions of tagged stickers and the
- * visible picture. Progress is written by hand and not worked out from the positions, so the two
- * must be kept consistent in each row.
+ * Checks which button a hint points to, which goal it helps and where its drag should end. The
+ * choice depends only on its arguments: the scene, the progress of its goals, the positions of
+ * tagged stickers and the visible picture. In the table and in the shore test progress is written
+ * by hand and not worked out from the positions, so the two must be kept consistent there. The
+ * tests that place stickers one after another work it out with ProgressOf.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
 // Corner and size: it spans -5 to 5 across and -3 to 3 up, so its middle is (0, 0).
 constexpr Rect kPicture{-5, -3, 10, 6};
 
+// Where each goal stands in the scene's list. A hint counts the road too, although it can never
+// help with it.
+constexpr size_t kRoadGoal = 0, kTreesGoal = 1, kNearGoal = 2, kCrabGoal = 3;
+
+using Tags = std::map<std::string, std::vector<Vec2>>;
+
+// Progress as the stickers in `tags` really make it.
+std::vector<GoalProgress> ProgressOf(const SceneData& s, const Tags& tags) {
+    return ProgressOfAll(s.goals, s.regions, tags, [](Vec2 p) { return p; });
+}
+
+// The tag of the sticker that the first press of a button places.
+std::string TagOf(const SceneData& s, const std::string& buttonId) {
+    for (const PaintItemData& f : s.paintItemDatas)
+        if (f.buttonId == buttonId) return f.spriteDatas.front().tag;
+    return "";
+}
+
 TEST(HintChoice, TheFirstUnmetGoalAFamilyCanHelpWithAndAPlaceThatHelps) {
     // Only met or unmet matters here, so the same pair serves for the trees too, although their
     // goal needs three.
@@ -49,8 +68,9 @@
     struct Case {
         const char* what;
         std::vector<GoalProgress> progress;
-        std::map<std::string, std::vector<Vec2>> tags;
+        Tags tags;
         std::string button;  // empty: no hint
+        size_t goal;         // unread without a hint
         Vec2 target;
     };
     // The road is unmet in every row and must never hold up the goals after it. Where any place
@@ -61,38 +81,45 @@
          {unmet, unmet, unmet, unmet},
          {},
          "trees",
+         kTreesGoal,
          {0, 0}},
         {"a near pair with neither: the first, anywhere",
          {unmet, met, unmet, unmet},
          {},
          "homes",
+         kNearGoal,
          {0, 0}},
         {"a near pair with the first: the second beside it",
          {unmet, met, unmet, unmet},
          {{"BixHome", {{-4, 2}}}},
          "stations",
+         kNearGoal,
          {-4, 2}},
         {"a near pair with the second: the first beside it",
          {unmet, met, unmet, unmet},
          {{"BusStation", {{3, 1}}}},
          "homes",
+         kNearGoal,
          {3, 1}},
         {"both there but apart: another first beside the second",
          {unmet, met, unmet, unmet},
          {{"BixHome", {{-4, 2}}}, {"BusStation", {{3, 1}}}},
          "homes",
+         kNearGoal,
          {3, 1}},
         {"a place outside the picture is brought to its edge",
          {unmet, met, unmet, unmet},
          {{"BixHome", {{20, 1}}}},
          "stations",
+         kNearGoal,
          {5, 1}},
         {"inside: the part of the region in the picture",
          {unmet, met, met, unmet},
          {},
          "crabs",
+         kCrabGoal,
          {0, -2.5f}},
-        {"every goal a family can help with met", {unmet, met, met, met}, {}, "", {}},
+        {"every goal a family can help with met", {unmet, met, met, met}, {}, "", 0, {}},
     };
     const SceneData scene = Scene();
     for (const Case& c : cases) {
@@ -104,6 +131,7 @@
         }
         ASSERT_TRUE(hint.has_value()) << c.what;
         EXPECT_EQ(hint->buttonId, c.button) << c.what;
+        EXPECT_EQ(hint->goal, c.goal) << c.what;
         EXPECT_NEAR(hint->target.x, c.target.x, 1e-4) << c.what;
         EXPECT_NEAR(hint->target.y, c.target.y, 1e-4) << c.what;
         // A target brought to the border, such as (5, 1), still has to count as inside the
@@ -126,9 +154,62 @@
     const auto hint = ChooseHint(s, {{0, 1}, {3, 3}, {1, 1}, {0, 1}}, {}, kPicture);
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(hint->buttonId, "crabs");
+    EXPECT_EQ(hint->goal, kCrabGoal);
     // No exact point is asked for with this outline, only one that really lies on the sand.
     EXPECT_TRUE(InsideRegion(s.regions["sand"], hint->target));
 }
 
+TEST(HintChoice, TheGoalTellsApartTwoThatOneFamilyServes) {
+    SceneData s = Scene();
+    // A crab on the sand and two crabs anywhere: the button is the same for both goals.
+    const size_t twoCrabs = s.goals.size();
+    s.goals.push_back({.kind = SceneGoal::Kind::Count, .tag = "Crab", .atLeast = 2});
+    Tags tags = {{"Tree", {{-4, 1}, {-3, 1}, {-2, 1}}},
+                 {"BixHome", {{1, 1}}},
+                 {"BusStation", {{2, 1}}}};
+
+    const auto first = ChooseHint(s, ProgressOf(s, tags), tags, kPicture);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->buttonId, "crabs");
+    EXPECT_EQ(first->goal, kCrabGoal);
+    EXPECT_NEAR(first->target.x, 0, 1e-4);
+    EXPECT_NEAR(first->target.y, -2.5, 1e-4);
+
+    tags["Crab"].push_back(first->target);
+    const auto second = ChooseHint(s, ProgressOf(s, tags), tags, kPicture);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->buttonId, "crabs");
+    EXPECT_EQ(second->goal, twoCrabs);
+    EXPECT_NEAR(second->target.x, 0, 1e-4);
+    EXPECT_NEAR(second->target.y, 0, 1e-4);
+
+    tags["Crab"].push_back(second->target);
+    EXPECT_FALSE(ChooseHint(s, ProgressOf(s, tags), tags, kPicture).has_value());
+}
+
+TEST(HintChoice, FollowingTheHintsMeetsEveryGoalAFamilyCanHelpWith) {
+    struct Step {
+        const char* button;
+        size_t goal;
+    };
+    const std::vector<Step> steps = {{"trees", kTreesGoal}, {"trees", kTreesGoal},
+                                     {"trees", kTreesGoal}, {"homes", kNearGoal},
+                                     {"stations", kNearGoal}, {"crabs", kCrabGoal}};
+    const SceneData scene = Scene();
+    Tags tags;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto hint = ChooseHint(scene, ProgressOf(scene, tags), tags, kPicture);
+        ASSERT_TRUE(hint.has_value()) << "step " << i;
+        EXPECT_EQ(hint->buttonId, steps[i].button) << "step " << i;
+        EXPECT_EQ(hint->goal, steps[i].goal) << "step " << i;
+        tags[TagOf(scene, hint->buttonId)].push_back(hint->target);
+    }
+    // Only the road is left, and no button places one.
+    const std::vector<GoalProgress> progress = ProgressOf(scene, tags);
+    for (size_t i = 0; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i].Met(), i != kRoadGoal) << "goal " << i;
+    EXPECT_FALSE(ChooseHint(scene, progress, tags, kPicture).has_value());
+}
+
 }  // namespace
 }  // namespace app::goals
